The drawing tests never check a sprite that is hidden itself while it has children of its own, and a batch is where that most needs checking. Cover the overlapping family with its parent hidden, drawn plainly and through a batch. All three sprites should vanish, both pictures should match, and the batched family should return once its parent is shown again.

`addSheetSprites` builds the arrangement that the tests draw, including a parent sprite with one child below it and one above it. It returns `void`, so a test that has called it holds no pointer to that parent. Short of looking that parent up among the children, the family can therefore only be hidden along with everything else, through a node above the whole layout. The narrower case, one hidden sprite whose children keep their own visible flag, has no convenient way to be set up.

That case matters because two separate pieces of code have to agree on it. A plain `Node::visit` draws nothing for an invisible node, while `SpriteBatchNode` overrides `visit` and gathers the quads of its sprites itself. A batch that skipped only the hidden sprite's own quad and still went on to its children would leave a green and a blue square behind. The child with the negative z order is probably the easiest to get wrong, because it is drawn before its parent.

I want `addSheetSprites` to return the family's parent. Calls that ignore the result still compile, and the layout, the draw call counts and the reference picture stay as they are. Building a second family inside the new test would repeat the child positions and could drift from the shared layout. Looking the parent up among the batch's children would depend on its place in the list. Returning the pointer avoids both, and the comment above the function should say what comes back.

The plain picture comes first, because a comparison alone would also pass if both paths drew the children wrongly in the same way. With the parent hidden I expect 9 draw calls, one for each single sprite, and black at (69, 36), (63, 31) and (71, 41). Take (63, 31): the green child is an 8 × 8 square centred on (62, 30), so it covers 58 to 66 across and 26 to 34 up. With the family visible that point is green, and it would stay green if hiding the parent failed to reach the child. A red pixel at (6, 40), inside the first arrow, shows that the siblings are still drawn. The batched picture then has to match with a tolerance of 0 and in 1 draw call, while the batch still counts 10 children, since hiding a sprite does not remove it.

The last case sets the parent visible again and draws the same batch once more. The three points should then be red, green and blue, which shows that the flag is read for each frame and that the children were not lost. I leave the draw call count out of that third frame, because the colours are what this step is about. I also leave out a batch in which every sprite is hidden: whether it issues a call is a separate question from whether children follow their parent, and it still has to be checked.

@@ -61,8 +61,9 @@
   }
 
   // Every kind of sheet sprite, laid out on an 80 × 48 frame. Arrows span
-  // 8 × 12 around their centres, the others 8 × 8.
-  void addSheetSprites(Node* parent) {
+  // 8 × 12 around their centres, the others 8 × 8. Answers the parent of the
+  // overlapping family, so that a test can hide just that sprite.
+  Sprite* addSheetSprites(Node* parent) {
     add(parent, sheet::kArrow, {8, 36});
     add(parent, sheet::kArrowTurned, {20, 36});
     add(parent, sheet::kArrow, {32, 36})->setFlipX(true);
@@ -87,6 +88,7 @@
     // Centred on the parent's lower left corner, (62, 30), and so clear of the blue child.
     above->setPosition(0, 0);
     parentSprite->addChild(above, 1);
+    return parentSprite;
   }
 
   testing::TempDir dir;
@@ -178,6 +180,36 @@
   }
 }
 
+TEST_F(DrawSpritesTest, AHiddenSpriteHidesItsChildrenInsideABatchToo) {
+  Node* plain = Scene::create();
+  addSheetSprites(plain)->setVisible(false);
+  const RgbaImage expected = drawFrame(plain);
+  // The nine single sprites stay; the children go with their parent, though their own flags are set.
+  EXPECT_EQ(renderer->getDrawCallsLastFrame(), 9u);
+  EXPECT_EQ(pixelAtPoint(expected, 6, 40), kRed);
+  EXPECT_EQ(pixelAtPoint(expected, 69, 36), kBlack);
+  EXPECT_EQ(pixelAtPoint(expected, 63, 31), kBlack);
+  EXPECT_EQ(pixelAtPoint(expected, 71, 41), kBlack);
+
+  Node* root = Scene::create();
+  SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(sheetTexture());
+  root->addChild(batch);
+  Sprite* family = addSheetSprites(batch);
+  family->setVisible(false);
+  // Hidden, but still a child of the batch.
+  ASSERT_EQ(batch->getChildrenCount(), 10u);
+  const RgbaImage batched = drawFrame(root);
+  EXPECT_EQ(renderer->getDrawCallsLastFrame(), 1u);
+  EXPECT_EQ(testing::compareImages(batched, expected, 0).differingPixels, 0u);
+
+  // Shown again, the whole family is back in the next frame.
+  family->setVisible(true);
+  const RgbaImage shown = drawFrame(root);
+  EXPECT_EQ(pixelAtPoint(shown, 69, 36), kRed);
+  EXPECT_EQ(pixelAtPoint(shown, 63, 31), kGreen);
+  EXPECT_EQ(pixelAtPoint(shown, 71, 41), kBlue);
+}
+
 TEST_F(DrawSpritesTest, TransformsOfParentsAndChildrenCompose) {
   Node* root = Scene::create();
   Node* parent = Node::create();
